When the favourites database cannot be read, the main window nags the user. Each page change re-reads the favourites, even on the way to an unrelated page, so the same failure is reported on each one. Opening 自选列表 from another page, by the toolbar or by 查看自选, reads the table twice and reports twice. 加入收藏 on the main list adds 增加失败 after the database error has already been explained. Read the favourites once when the pages are built and once per opening of their page, and let a failed 加入收藏 produce a single message. 增加失败 must still appear when no database error was reported.

The trouble starts in OnPageChanged. Once runner_ exists, it updates the Generate caption and then calls LoadFavouritesView, whatever page has become current. LoadFavouritesView appends a row for every stored name the view does not show yet, so it has to read the favourites table. With a healthy database the extra reads are merely wasteful. With a failing one, FavouritesPage emits databaseFailed with the engine's description, and the window probably turns that signal into a message box through ShowDatabaseFailure. Going from the naming page to the knowledge page then produces an error about a list the user did not ask for.

The two explicit ways into the page make this worse. The Favourites case of TriggerToolbar loads the view and then calls setCurrentIndex(kFavouritesPage). ShowFavourites does the same two steps in the opposite order. If another page is current, setCurrentIndex makes the tab widget emit currentChanged, and OnPageChanged loads the view again. One click therefore performs two loads.

Suppose the naming page is current and the table cannot be read. Today a press of 自选 calls LoadFavouritesView in TriggerToolbar, which fails, and then again through OnPageChanged, which also fails, so databaseFailed is emitted twice. With the new code the press goes to ShowFavourites, which only switches the page. OnPageChanged finds kFavouritesPage current and loads once, so there is one failure and one report. Moving on to the knowledge page causes one more load today and none afterwards.

The explicit loads cannot simply be dropped, because setCurrentIndex emits nothing when the index does not change. A user who presses 自选 while already on the favourites page gets a refresh today and should keep it. So ShowFavourites distinguishes the two cases: if the page is already current it calls OnPageChanged itself, and otherwise it switches and lets the signal do the work. In both cases the view is loaded exactly once. I prefer calling OnPageChanged over calling LoadFavouritesView there, because the decision about when to load then stays in one function, along with its early return while runner_ is null. Refreshing the caption at the same time is harmless.

TriggerToolbar can then delegate to ShowFavourites, so the toolbar button and the menu item cannot drift apart again. The only visible difference in order is that the toolbar used to load before switching. Now the page is already current when the load runs, so a database message appears over the page it concerns.

I also considered keeping the reload on every page change and removing only the duplicate calls. That would cure the double report but leave the message on unrelated pages, which is the more irritating half. The view only needs to be fresh when someone looks at it, and arriving at its page is that moment. A name stored from another page is still picked up, since reaching the favourites page involves a page change or a call to ShowFavourites.

BuildPagesBehindTabs needs care, because it ends by calling OnPageChanged directly. That call fills the favourites view today even when another page is current. If I left it alone, the narrower OnPageChanged would quietly remove this initial fill. I would rather keep it, since the Favourites accessor is public and other code may expect the model to be filled once the pages exist. So the end of that function calls ShowGenerateCaption and LoadFavouritesView itself. That is one load whichever page is current, exactly as now, and the comment has to say why OnPageChanged is no longer enough.

The remaining duplicate is in AddSelectedResultToFavourites. It shows 增加成功 or 增加失败 depending only on the bool from AddFavourite. When the engine refuses the write, the page probably emits databaseFailed before AddFavourite returns, so the user reads the reason first and then a second box that says less. However, 增加失败 cannot just be removed: the page may hold a null store when the program runs without a database, and EngineError is empty when the database is simply not open. In those cases the short message is the only answer the user gets.

So the handler must know whether an error was reported during this particular call. The bool does not say, and changing the return type of AddFavourite would reach into another class and its callers. The signal already carries the information, so I listen to it for the duration of the call. A small file-local class, DatabaseFailureWatch, connects in its constructor and disconnects in its destructor. Its lambda writes to a stack object, so tying the connection to that object's lifetime rules out a later emission writing to dead memory. Copying is deleted for the same reason, because the lambda holds the address of one particular object.

Take the entry "王子轩【 95分】", which yields the name "王子轩". If the write fails with an engine error, the present lines give the error report followed by 增加失败, and the new lines give the error report alone. If the store is null, AddFavourite returns false, Seen() is false, and 增加失败 still appears. If the write succeeds, 增加成功 appears in both versions. I test for success first, so a stored name is always confirmed, even if some other database error was signalled during the call.

The watch relies on databaseFailed being emitted synchronously inside AddFavourite. The header describes ReportFailure as passing on the error of the store's last operation, which fits, but it should still be checked in the page's implementation. If the signal came later, the handler would fall back to today's two messages, so nothing would be lost.

Tests can use RecordingDialogs, which collects failures and messages separately. With a failing favourites table, one toolbar press from the naming page should add one entry to failures, and a move to an unrelated page should add none. A second press on the favourites page should still show a name stored in the meantime. 加入收藏 with a null store should record 增加失败, while an engine error should record only the failure. Finally, a stored name should be in the favourites model straight after BuildPagesBehindTabs.

@@ -6,7 +6,8 @@
  * rely on it having run. Saved inputs are restored from the settings store, and panel signals
  * write each edit back. Generate presses go to the current page's GeneratingPage role. Closing
  * asks once for confirmation and stops the generator, and minimising hides the window to the tray
- * when a tray exists.
+ * when a tray exists. The favourites view is loaded once when the pages are built and then each
+ * time its page is opened, so a failing database is not reported on unrelated page changes.
  */
 #include "ui/main/main_window.h"
 
@@ -79,6 +80,24 @@
     {"家", "主页", "访问主页", QColor(20, 100, 180)},
 };
 
+// Notes whether the favourites page reports a database failure while this object lives. It lets a
+// handler tell an engine error, whose reason the user has already read, from a plain refusal.
+class DatabaseFailureWatch {
+public:
+    explicit DatabaseFailureWatch(const FavouritesPage* page)
+        : connection_(QObject::connect(page, &FavouritesPage::databaseFailed, page, [this] { seen_ = true; })) {}
+    ~DatabaseFailureWatch() { QObject::disconnect(connection_); }
+    // The connection writes to this very object, so it cannot be copied.
+    DatabaseFailureWatch(const DatabaseFailureWatch&) = delete;
+    DatabaseFailureWatch& operator=(const DatabaseFailureWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Indexed by page number; the k…Page constants are positions in this array and in the tab widget.
 const char* const kPageCaptions[kPageCount] = {"宝宝取名", "生辰八字", "组合模式", "名字评分", "自选列表", "取名知识",
                                                "趣味工具", "取英文名", "诗词模式", "取小名",   "介绍",     "优选名字"};
@@ -184,9 +203,11 @@
     connect(settingsPanel_->GenerateButton(), &QPushButton::clicked, this, &MainWindow::OnGenerate);
     connect(settingsPanel_->StopButton(), &QPushButton::clicked, this, &MainWindow::OnStop);
     connect(settingsPanel_->ExportButton(), &QPushButton::clicked, this, &MainWindow::OnExport);
-    // Called directly because InstallPage blocked the tab signals, and earlier page changes
-    // returned before runner_ existed.
-    OnPageChanged();
+    // Done directly because InstallPage blocked the tab signals, and earlier page changes
+    // returned before runner_ existed. The favourites view gets its first fill here whichever
+    // page is current; OnPageChanged would fill it only on the favourites page.
+    ShowGenerateCaption();
+    favouritesPage_->LoadFavouritesView();
 }
 
 void MainWindow::BuildToolbar() {
@@ -445,8 +466,10 @@
     if (!runner_)
         return;  // the first page shows before the others are built
     ShowGenerateCaption();
-    // The favourites view is reloaded on every page change.
-    favouritesPage_->LoadFavouritesView();
+    // The favourites view is reloaded only when its own page is shown. Loading it for other pages
+    // would report a failing database on each page change.
+    if (pages_->currentIndex() == kFavouritesPage)
+        favouritesPage_->LoadFavouritesView();
 }
 
 void MainWindow::OnScoreButton() {
@@ -507,10 +530,7 @@
         case ToolbarButton::Naming: pages_->setCurrentIndex(kNamingPage); break;
         case ToolbarButton::NameTest: pages_->setCurrentIndex(kNameTestPage); break;
         case ToolbarButton::Score: pages_->setCurrentIndex(kScorePage); break;
-        case ToolbarButton::Favourites:
-            favouritesPage_->LoadFavouritesView();
-            pages_->setCurrentIndex(kFavouritesPage);
-            break;
+        case ToolbarButton::Favourites: ShowFavourites(); break;
         // OpenedFromToolbar runs before the tab switch, so a fill starts even when the knowledge
         // tab is already current and no show event would come.
         case ToolbarButton::Knowledge:
@@ -553,14 +573,25 @@
     // Keeps the text before the first 【, or the whole entry when there is none. For example,
     // "ABC【90】" gives "ABC".
     const QString name = entry.section(QStringLiteral("【"), 0, 0);  // without the score label
-    services_.dialogs.Inform(
-        this, kProgramName,
-        favouritesPage_->AddFavourite(name) ? QStringLiteral("增加成功") : QStringLiteral("增加失败"));
+    const DatabaseFailureWatch watch(favouritesPage_);
+    if (favouritesPage_->AddFavourite(name)) {
+        services_.dialogs.Inform(this, kProgramName, QStringLiteral("增加成功"));
+        return;
+    }
+    // An engine error has been reported with its reason by now. Without one, for example when the
+    // program runs without a database, this message is the only answer to the press.
+    if (!watch.Seen())
+        services_.dialogs.Inform(this, kProgramName, QStringLiteral("增加失败"));
 }
 
 void MainWindow::ShowFavourites() {
-    pages_->setCurrentIndex(kFavouritesPage);
-    favouritesPage_->LoadFavouritesView();
+    // Switching to the page loads its view through OnPageChanged. When the page is already
+    // current, no change signal comes, so the handler is called here. Either way the view is
+    // loaded once.
+    if (pages_->currentIndex() == kFavouritesPage)
+        OnPageChanged();
+    else
+        pages_->setCurrentIndex(kFavouritesPage);
 }
 
 void MainWindow::ShowFromTray() {
